When logInSignalHandler gets a message whose rendered line is longer than its stack buffer can hold, the end of the line silently disappears. Someone reading a crash log cannot tell a complete last message from one that lost half its text, and the loss can also leave half of a UTF-8 character before the newline. Such a line should end with a visible note that says how many bytes are missing, and valid UTF-8 text should be cut between characters. Output must stay within the present 4096 bytes, and lines that fit today must come out unchanged.

The signal-handler path formats into a stack array of 4096 characters. The line itself gets that array minus the reset code and a newline. The reset code is 4 bytes, so the line has 4091 bytes of room. The remaining 5 bytes are kept so that the ending always fits, and that part of the design works well.

What goes wrong is what happens when the line needs more than 4091 bytes. LUMLogLine keeps what fits and only counts the rest. The handler then takes line.text().size() as the length, places the ending after it and never asks whether the line was complete. The information that something was dropped exists at that moment, and it is thrown away.

This matters more here than it would elsewhere, because this output is what people read after a crash. A long message that simply stops looks like a message that was written that way. The reader may draw conclusions from a text that lacks its most useful part, or may suspect that the write itself was interrupted.

Take an uncoloured line of 5000 ASCII letters. At present the handler sends the first 4091 letters and a newline, 4092 bytes in all, and nothing hints at the other 909. With the new code, the cut is placed 34 bytes before the end of the room, at 4057. The missing count is therefore 943, and the line ends with " [943 more bytes]" before the newline. That makes 4057 plus 17 plus 1, so 4075 bytes.

The second example is 2500 copies of "é", which is also 5000 bytes, with two bytes per character. At present the 4091st byte is the first half of a character, so the newline follows a lone 0xC3 and the output is not valid UTF-8. In the new code the cut would fall at 4057, where the byte at that index is a continuation byte. wholeCharacters steps back to 4056, and the note says that 944 bytes are missing.

The 34 bytes come from the note itself: 2 bytes before the number, 12 after it and 20 digits for the largest 64-bit value. A real count will have far fewer digits, so a few bytes of text are given up needlessly. I could compute the exact width, but the width depends on the count and the count depends on the width. In a signal handler I prefer a fixed reservation that is obviously large enough. It also means that the count is at least 35, so the plural in the note is always right.

The obvious alternative is to shrink the line's room from the start by the length of the note. That would be simpler, but a line of 4080 bytes, which comes out whole today, would then be cut just to make room for a note about the cut. So I leave the room at 4091 and give bytes back only after isComplete() has said that the line did not fit. A larger buffer is no answer either: it moves the limit without marking it, and stack space may be scarce in a signal handler.

I write the note into the same LUMLogLine, not into the ending. cutTo takes the line back to the chosen length, and the following appends overwrite the bytes behind it. The count has to be read before cutTo, because afterwards length() no longer knows about the dropped bytes. The computation of length that follows in the handler needs no change, and the reset code still comes after the note, so the note has the colour of its level.

The step back to a character boundary must not trust the text. The formatter can append raw bytes, and the message's memory may still be written by the interrupted thread, so the bytes need not be UTF-8. A valid character has three continuation bytes at most. I therefore look at four positions, and if each holds a continuation byte, the cut stays where it was. The loop is bounded, and it reads only indexes at or below the limit, which lies inside the text that was kept.

Everything on this path has to be safe in a signal handler. The helpers only do arithmetic on local values and call LUMLogLine, which is documented to never allocate and to be usable there. They take no lock and are noexcept. The note is applied after both branches, so it covers a LUMLogLineFormatter as well as the fallback that appends the escaped text. The count is in bytes of the rendered line, so an escaped control character counts with its escaped length.

The upper limit holds in the worst case. A coloured cut line has at most 4057 bytes, 34 bytes of note, 4 bytes of reset code and a newline, which is exactly 4096. This agrees with the limit of 4 KB that the class documents for this function. What a reader of the output will notice is the note, and that a cut line shows slightly less of its text than before.

Tests should pin down the boundary first: a rendered line of exactly 4091 bytes comes out whole and without a note, and one of 4092 bytes ends with a note. For the longer one, the kept bytes plus the number in the note must equal the full length. A line of two-byte characters should stay valid UTF-8. With colours on, the output should end with the note, the reset code and the newline, in that order. A run of stray continuation bytes should still give a line with a note that is no longer than 4096 bytes.

@@ -4,7 +4,9 @@
  * makes later writes try without waiting, and isCut_ makes the next write first end the partial
  * line. Lost lines are counted in droppedCount_ and untoldCount_, and the next message that can be
  * written is preceded by a loss message that carries the count and the saved errno. The
- * signal-handler path takes no lock, formats into a stack buffer and keeps its own stuck flag.
+ * signal-handler path takes no lock, formats into a stack buffer and keeps its own stuck flag. A
+ * line that is too long for that buffer is cut between two characters and ends with a note that
+ * says how many of its bytes are missing.
  */
 #include "Shared/Logging/Loggers/LUMTerminalLogger.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,17 @@
 
 constexpr std::chrono::seconds kLongestWait{1};
 constexpr std::string_view kUncoloured = "\x1B[0m";
+
+// The note at the end of a line that was cut in a signal handler, as in " [943 more bytes]". The
+// number of missing bytes stands between the two parts.
+constexpr std::string_view kBeforeMissing = " [";
+constexpr std::string_view kAfterMissing = " more bytes]";
+// digits10 counts the digits that every value can have, and the largest values have one more.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr std::size_t kLongestNote = kBeforeMissing.size() + kMostDigits + kAfterMissing.size();
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // Levels below info get one colour and info gets none. Error gets a second colour, and every other
 // level above info gets a third.
@@ -60,6 +74,38 @@
 rt::Ref<LUMLogFormatter> formatterOf(const LUMTerminalLoggerOptions& options) {
   if (options.formatter != nullptr) return options.formatter;
   return LUMLogPattern::init();
+}
+
+bool isContinuationByte(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns where to cut `text` so that at most `limit` bytes stay and no character is split.
+// Precondition: `limit` is less than the size of `text`.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) noexcept {
+  // The byte at the cut is the first one to go. If it continues a character, the cut moves back to
+  // the byte that begins this character.
+  for (std::size_t back = 0; back <= kMostContinuationBytes && back <= limit; ++back) {
+    if (!isContinuationByte(text[limit - back])) return limit - back;
+  }
+  // No character has so many continuation bytes, so this is not UTF-8 and any place will do.
+  return limit;
+}
+
+// Replaces the end of a line that did not fit by a note on how many bytes are missing. Leaves a
+// complete line as it is. Safe in a signal handler.
+// Precondition: the place of the line is longer than kLongestNote.
+void noteMissingBytes(LUMLogLine& line) noexcept {
+  if (line.isComplete()) return;
+  const std::string_view text = line.text();
+  const std::size_t kept = wholeCharacters(text, text.size() - kLongestNote);
+  // The line has counted what did not fit, but forgets it when it is cut. The bytes that make room
+  // for the note are missing, too.
+  const std::size_t missing = line.length() - kept;
+  line.cutTo(kept);
+  line.append(kBeforeMissing);
+  line.appendUnsigned(missing);
+  line.append(kAfterMissing);
 }
 
 }  // namespace
@@ -150,7 +196,8 @@
   const std::span<char> all(place);
   const std::string_view colour = usesColours_ ? colourOf(message.level()) : "";
   // The first part is shorter than the buffer by the reset code and a newline, so the ending
-  // always fits after the line text, however long the line is.
+  // always fits after the line text, however long the line is. No room is set aside for the note on
+  // missing bytes, because that would cut lines that just fit.
   LUMLogLine line(all.first(all.size() - kUncoloured.size() - 1), LUMLogLine::Caller::kSignalHandler);
   line.append(colour);
   if (lineFormatter_ != nullptr) {
@@ -158,6 +205,8 @@
   } else {
     line.appendEscaped(message.formattedString().view());
   }
+  // The note belongs to the line, so it comes before the reset code and has the line's colour.
+  noteMissingBytes(line);
   const std::size_t length = line.text().size();
   // The ending is placed right after the line in the same buffer, so a single write sends both.
   LUMLogLine end(all.subspan(length), LUMLogLine::Caller::kSignalHandler);
